Config::Validate accepts a record whose daily or session USD cap, or whose input or output price, is NaN or infinite. Such a cap can never stop spending, and Save cannot write the record as JSON. Validation should refuse non-finite amounts with a message saying that the limits must be finite. Negative limits should keep their present message, and finite limits of zero or more should stay valid.

The limits rule at the end of Config::Validate is one condition with six tests of the form `value < 0`, and it succeeds when all of them are false. That is sound for the two int64_t token caps. The other four fields, DailyUSD, SessionUSD, InputUSDPerMTok and OutputUSDPerMTok, are doubles, and a NaN makes every ordered comparison false. A NaN is therefore treated like a valid amount. Positive infinity also passes, because it is indeed not below zero.

Neither value means anything useful here. The configuration already spells "no cap" and "no price" as 0. A total compared with a NaN cap never exceeds it, so the cap silently does nothing, and a NaN price would turn any cost computed from it into NaN. Save and Replace are also documented to fail for amounts that JSON cannot hold, so today a record can validate and then be refused when it is written. A JSON file cannot spell NaN, so the likely ways in are an environment override or code that fills the record directly. Whether the override parser accepts such text still has to be checked, but Validate should not depend on it.

Rewriting the comparisons as `!(value >= 0)` would catch NaN, but it would let infinity through and would report a NaN with a message about being at least 0, which points the operator at the wrong problem. I prefer an explicit std::isfinite test on the four doubles with its own message, which needs `<cmath>`. With that second check the rule outgrows the tail of Validate, so I move it into a validateLimits helper beside the other helpers in the anonymous namespace. Validate then returns its result as the last step, so the limits are still judged after the directories. The comment at the top of the file lists what is rejected, so it should mention this case too.

The order of the two checks matters for existing behaviour. With the sign test first, a record with SessionUSD at -1 and DailyUSD at NaN still gets `limits.* must be >= 0`, and so does negative infinity. With DailyUSD at NaN and the other limits at their defaults, all six present comparisons are false and Validate succeeds; under the new rule the sign test still passes, but the finiteness test fails and the message says that the limits must be finite numbers. DailyUSD at positive infinity goes the same way, while 5 and 0 pass both checks.

Load takes its status from Validate, so a non-finite amount that reaches the record there becomes a load error, which is the intended effect. A test should set each of the four doubles to NaN and to positive infinity in turn and expect the new message. It should also pin that negative infinity and a mix of NaN with a negative limit keep the old text, and that zeros still validate.

@@ -1,8 +1,11 @@
 // Validation of a complete record. The rules reject settings that would make
 // the agent misbehave rather than merely fail later: an unknown provider or
 // exec mode, a budget too small to hold anything, memory that can never fit in
-// a prompt, and a model-writable workspace that overlaps the data directory.
+// a prompt, a model-writable workspace that overlaps the data directory, and a
+// spending cap or price that is not a finite number.
 // The first failing rule wins, so the operator fixes one thing at a time.
+
+#include <cmath>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -49,6 +52,23 @@
   return {};
 }
 
+Status validateLimits(const LimitsConfig& limits) {
+  if (limits.DailyUSD < 0 || limits.DailyTokens < 0 || limits.SessionUSD < 0 ||
+      limits.SessionTokens < 0 || limits.InputUSDPerMTok < 0 || limits.OutputUSDPerMTok < 0) {
+    return failf("limits.* must be >= 0");
+  }
+  // A NaN is not below 0, so it passes the test above, yet no total ever
+  // exceeds it: the cap would silently do nothing. An infinite amount is no
+  // better, and JSON can hold neither. "No cap" and "no price" are spelled 0.
+  for (const double amount : {limits.DailyUSD, limits.SessionUSD, limits.InputUSDPerMTok,
+                              limits.OutputUSDPerMTok}) {
+    if (!std::isfinite(amount)) {
+      return failf("limits.* must be finite numbers (0 means no cap or no price)");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool dirsOverlap(std::string_view a, std::string_view b) {
@@ -65,12 +85,7 @@
   }
   ZELKO_RETURN_IF_ERROR(validateAgent(Agent));
   ZELKO_RETURN_IF_ERROR(validateDirectories(*this));
-  const LimitsConfig& l = Limits;
-  if (l.DailyUSD < 0 || l.DailyTokens < 0 || l.SessionUSD < 0 || l.SessionTokens < 0 ||
-      l.InputUSDPerMTok < 0 || l.OutputUSDPerMTok < 0) {
-    return failf("limits.* must be >= 0");
-  }
-  return {};
+  return validateLimits(Limits);
 }
 
 }  // namespace zelko::config
